DrawTexturedStrip draws the collected quads and then issues its own draw on every call, even when neighbouring strips and quads share the same texture and state. Scenes that mix many short strips with sprites therefore lose most of the benefit of batching. Strips at z = 0 that are no longer than one full batch should share draws with the surrounding quads while texturing is known to be on. Pixels and drawing order must stay as they are. Such strips may stay pending until the next flush and need not leave their colour as the current colour. Other strips keep drawing immediately.

DrawTexturedStrip starts with an unconditional gl1::Flush, then sets the current colour, enables the vertex and texture coordinate arrays and submits the strip on its own. Nothing on that path asks whether the strip could share a draw with what is already collected. The first flush is there for a good reason, since the pending quads are older and must appear underneath, and drawing them leaves the current colour undefined.

The cost shows as soon as strips are short. Take one pending quad followed by three four-vertex strips, with the same texture and blending throughout. Today the first strip flushes the quad and draws itself, and the other two draw themselves, which makes four draws. If the strips become quads in the batch, the batch holds four quads and the next flush sends them as one draw of 24 indices. Alternating quads and strips is worse today, because each strip breaks the batch again.

BatchVertex already carries what such a strip needs: position, texture coordinate and a colour per vertex. The strip's single colour can be copied into each vertex, so it no longer has to go through SetColour. The missing piece is a way to express strip triangles as quads without changing what they cover or how the texture is interpolated across them.

That is where a careless conversion goes wrong. The quad indices cut a quad into (0, 1, 2) and (0, 2, 3), so the shared diagonal runs from corner 0 to corner 2. A strip's first two triangles are (0, 1, 2) and (2, 1, 3), and they share the edge between strip vertices 1 and 2. If I walk the outline as 0, 1, 3, 2, the quad is cut from 0 to 3 instead, and a strip that is not a parallelogram interpolates its texture differently.

Assigning strip vertices 2, 0, 1, 3 to corners 0 to 3 solves this. The index pattern then yields (2, 0, 1), which is the first strip triangle started at another vertex, and (2, 1, 3), which is the second one exactly. Winding is preserved, so face culling behaves the same, and the triangles keep their order, so a strip that folds over itself still blends correctly. Starting a triangle elsewhere is harmless even with flat shading, because all its vertices have the same colour.

This mapping depends on the index pattern, and a later change to either would break the other silently. I therefore name the pattern kQuadPattern, build the index table from it, and add a static_assert that composes it with kStripCorners and compares the result with the strip's triangles up to rotation. The index values themselves stay the same.

For a concrete case, take a strip with positions (0, 0), (0, 10), (10, 0) and (10, 10). Today those four vertices go to the GL in that order as a separate draw. In the new version one slot from NextQuad receives (10, 0), (0, 0), (0, 10) and (10, 10), each with its own texture coordinate and the strip's colour, and it waits there for the next flush.

An odd vertex count leaves a single triangle at the end. With five vertices, the first quad takes vertices 0 to 3 and the second starts at vertex 2, where its fourth corner would be the nonexistent vertex 5. Clamping the index to count - 1 repeats vertex 4, so the second triangle of that quad has no area and produces no pixels. The number of quads is (count - 1) / 2, which gives one for three or four vertices and two for five. Fewer than three vertices contain no triangle, so when such a strip qualifies for the batch it adds nothing and leaves the pending quads alone.

Not every strip can go into the batch. Flush passes two position components, so the GL takes z as 0, whereas the strip path passes three. A non-zero z could matter for depth testing or clipping, so a strip with any such vertex keeps the immediate path. I prefer that to flattening z or widening BatchVertex, which is shared with the other renderer and with callers that fill it themselves.

Texturing needs the same care. Flush supplies texture coordinates only when the shadow for kCapTexture2D equals 1, while the strip path always supplies them. If the shadow is unknown, a strip in the batch could lose its coordinates although the GL has texturing enabled. I move that test into BatchIsTextured and use it both in Flush and in the decision about strips, so the two cannot drift apart. With an unknown or disabled shadow, the strip is drawn immediately as it is today.

Length is the last condition. kBatchQuads is 2048, so a strip of 4098 vertices needs exactly 2048 quads and still qualifies, while 4099 vertices need 2049 and do not. Such a long strip would overflow the batch by itself, and a direct draw avoids both the copying and the extra flush. A qualifying strip may still meet a partly filled batch and be split when NextQuad draws it. That is safe, because each slot is filled completely before the next one is requested, so a flush always sees whole quads.

Deferring the draw changes two things a caller could notice. The strip may not reach the GL until the next flush, which is the contract quads already have: operations that change state or read pixels draw the batch first. The vertices are copied during the call, so the caller may reuse its array at once. The current colour also no longer becomes the strip's colour on this path. Its shadow stays truthful because neither is touched, and code that needs a current colour sets it through SetColour. Any code that issues raw GL calls right after a strip without flushing would have to be checked, though it would probably mishandle quads already.

I considered a separate strip batch joined by degenerate triangles. It would need its own storage and a rule for ordering against the quads, and every switch between the two would still force a draw. Reusing NextQuad keeps one collection order and one place where the batch is drawn.

A test should draw a strip whose four points do not form a parallelogram, with a patterned texture, once through the batch and once directly by leaving the texturing shadow unknown while the GL has it on, and compare the pixels. It should also cover three and five vertices, a strip that crosses a full batch, lengths 4098 and 4099, and a single vertex with non-zero z. Finally, a quad, an overlapping strip and another quad with blending would pin the order, and batch_quads after a qualifying strip would show that it was collected instead of drawn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The state cache and the quad batch (see gl_ops.h). GL state is changed only
 // when the shadow says the GL holds another value, and every change first
-// draws the quads collected under the old state.
+// draws the quads collected under the old state. Textured strips at z = 0 are
+// collected as quads too, unless they are longer than a whole batch.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,28 +27,90 @@
     GL_AUTO_NORMAL,
 };
 
+// The corners of a quad in drawing order: triangles (0, 1, 2) and (0, 2, 3), which share the
+// diagonal from corner 0 to corner 2.
+constexpr std::uint16_t kQuadPattern[6] = {0, 1, 2, 0, 2, 3};
+
 // Quad 1 starts at vertex 4 and yields 4, 5, 6, 4, 6, 7. The last index is 2048 * 4 - 1 = 8191; a
 // larger batch must still keep its indices within 16 bits.
 constexpr std::array<std::uint16_t, kBatchQuads * 6> MakeQuadIndices() {
     std::array<std::uint16_t, kBatchQuads * 6> indices{};
     for (int q = 0; q < kBatchQuads; ++q) {
         const auto base = static_cast<std::uint16_t>(q * 4);
-        const std::uint16_t pattern[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i)
-            indices[q * 6 + i] = static_cast<std::uint16_t>(base + pattern[i]);
+            indices[q * 6 + i] = static_cast<std::uint16_t>(base + kQuadPattern[i]);
     }
     return indices;
 }
 constexpr std::array<std::uint16_t, kBatchQuads* 6> kQuadIndices = MakeQuadIndices();
+
+// A strip vertex is x, y, z, u, v.
+constexpr int kStripFloats = 5;
+
+// The strip vertex, counted from an even one, that each quad corner takes. The strip's triangles
+// (0, 1, 2) and (2, 1, 3) share the edge between 1 and 2, so these two must be corners 0 and 2.
+// Taking the outline from vertex 0 would cut the quad along its other diagonal and interpolate
+// the texture differently.
+constexpr int kStripCorners[4] = {2, 0, 1, 3};
+
+// True when the quad pattern turns kStripCorners into the strip's own triangles, in the strip's
+// order and with its winding. A triangle may start at any of its vertices, as they all have the
+// same colour.
+constexpr bool StripCornersKeepTriangles() {
+    const int strip[6] = {0, 1, 2, 2, 1, 3};
+    for (int t = 0; t < 6; t += 3) {
+        bool same = false;
+        for (int turn = 0; turn < 3; ++turn) {
+            bool match = true;
+            for (int i = 0; i < 3; ++i)
+                match = match && kStripCorners[kQuadPattern[t + i]] == strip[t + (i + turn) % 3];
+            same = same || match;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+static_assert(StripCornersKeepTriangles(), "batched strips must keep their triangles");
+
+// The shadow decides here, not the GL, so with an unknown value (-1) the batch is drawn without
+// texture coordinates.
+bool BatchIsTextured(const StateCache& c) { return c.caps[kCapTexture2D] == 1; }
+
+// One quad for every two triangles of a strip, and one for an odd last triangle.
+constexpr int StripQuads(int count) { return (count - 1) / 2; }
+
+// True when the batch can draw the strip's pixels. Batched vertices have no z, which the GL then
+// takes as 0, and they get texture coordinates only while texturing is known to be on. A strip
+// that would overflow even an empty batch is cheaper to draw directly.
+bool StripFitsBatch(const StateCache& c, const float* vertices, int count) {
+    if (!BatchIsTextured(c) || StripQuads(count) > kBatchQuads) return false;
+    for (int i = 0; i < count; ++i) {
+        if (vertices[i * kStripFloats + 2] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Collects the strip as quads. Fewer than three vertices hold no triangle and add nothing.
+void AppendStrip(StateCache& c, const float* vertices, int count, float r, float g, float b,
+                 float a) {
+    for (int q = 0; q < StripQuads(count); ++q) {
+        BatchVertex* quad = gl1::NextQuad(c);
+        for (int corner = 0; corner < 4; ++corner) {
+            // An odd last triangle has no fourth vertex. Repeating its third one leaves the
+            // quad's second triangle without area.
+            const int index = std::min(q * 2 + kStripCorners[corner], count - 1);
+            const float* v = vertices + index * kStripFloats;
+            quad[corner] = {v[0], v[1], v[3], v[4], r, g, b, a};
+        }
+    }
+}
 
 }  // namespace
 
 void Flush(StateCache& c) {
     if (c.batch_quads == 0) return;
     const BatchVertex* v = c.batch.data();
-    // The shadow decides here, not the GL, so an unknown value (-1) draws without texture
-    // coordinates.
-    const bool textured = c.caps[kCapTexture2D] == 1;
+    const bool textured = BatchIsTextured(c);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->x);
     if (textured) {
@@ -107,8 +170,9 @@
     c.alpha_func_ref = ref;
 }
 
-// Batched quads carry their own colour, so the current colour changes nothing
-// they draw and pending quads need not be drawn first.
+// Batched quads, those made from strips included, carry their own colour, so
+// the current colour changes nothing they draw and pending quads need not be
+// drawn first.
 void SetColour(StateCache& c, float r, float g, float b, float a) {
     float* current = c.colour;
     if (current[0] == r && current[1] == g && current[2] == b && current[3] == a) return;
@@ -158,7 +222,8 @@
 
 // With 3 quads collected this returns vertex 12 and raises the count to 4. The slot counts as
 // collected at once, so its four vertices must be filled before anything flushes. At 2048 the
-// batch is drawn and slot 0 is returned.
+// batch is drawn and slot 0 is returned. A strip that takes several slots may be split there,
+// always between two whole quads.
 BatchVertex* NextQuad(StateCache& c) {
     if (c.batch_quads == kBatchQuads) gl1::Flush(c);
     return c.batch.data() + 4 * c.batch_quads++;
@@ -166,11 +231,17 @@
 
 void DrawTexturedStrip(StateCache& c, const float* vertices, int count, float r, float g, float b,
                        float a) {
+    // The vertices are copied, so the caller may reuse its array although the draw comes later.
+    // The current colour stays as it was.
+    if (StripFitsBatch(c, vertices, count)) {
+        AppendStrip(c, vertices, count, r, g, b, a);
+        return;
+    }
     // Drawing the batch leaves the current colour undefined, so it goes first.
     gl1::Flush(c);
     gl1::SetColour(c, r, g, b, a);
     // Five floats make 20 bytes per vertex, with u and v starting at the fourth float.
-    constexpr GLsizei kStride = 5 * sizeof(float);
+    constexpr GLsizei kStride = kStripFloats * sizeof(float);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, kStride, vertices);
